When an image header test fails, its output says too little. In the foreign property test, the first case that yields the wrong number of problems ends the test, so the remaining cases go unchecked. The failure gives only the count, not the problems themselves, and the case that removes the Flags line has a blank trace. The passing-image test likewise reports only that the result was not empty. We want every case checked on each run, each failing case recognisable by a description, and the reported problems shown. What the tests accept must stay the same.

The foreign property test walks a table of ten altered images and, for each one, expects exactly one problem whose text contains `named`. The count is checked with `ASSERT_EQ(problems.size(), 1u)`. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body rather than one pass of the loop. One bad case therefore hides the state of all the cases after it, although they do not depend on each other.

The assertion is there for a good reason: the next line reads `problems[0]`, which is invalid on an empty vector. Changing it to `EXPECT_EQ` alone would replace a lost result with undefined behaviour whenever the checker finds nothing. So I need a non-fatal check of the count, followed by a `continue` that skips the indexing when the count is not one. That keeps the guard and limits its effect to the case that failed.

The second weakness is what a failure says. A count mismatch prints two numbers, and `problems` never reaches the output. The two expectations in `ABoardImagePasses` are worse off, since `EXPECT_TRUE` on `empty()` only reports false where true was expected. The checker returns one line per problem, so the explanation already exists and is simply thrown away. I want a small helper that turns the vector into text, which all three checks can stream. It starts with the number of problems, so an empty result still prints something readable. It takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the header to bring it in.

The third weakness is the trace. `SCOPED_TRACE(c.to)` uses the replacement text as the name of the case, but the last entry deletes the Flags line, so its `to` is an empty string and its trace message is blank. Other replacements are poor names too: `0x400` does not say that the entry point is what changed. I could build the trace from `from` and `to` together, but three entries share the same `from`, and the Flags entry has a `from` that ends in a newline. A short label in each entry states the foreign property directly, and it also makes the table easier to read.

Turning the table into a parameterised test would also isolate the cases. However, it would change the test names and move the table out of the test, which is more than this problem needs. The loop with a trace already suits a set of quick string checks.

Take the first entry, which turns `ELF32` into `ELF64`, and suppose the checker returned two problems for it. Today the output shows 2 against 1 under the trace `ELF64`, and the other nine entries do not run. With the new loop the trace reads `64-bit class`, the message starts with `2 problem(s):` and puts each problem on its own line, and the loop moves on to `little-endian data`.

Now take the entry that removes the Flags line, and suppose the checker returned nothing. Today the count check fails with 0 against 1, and the trace message beside it is empty. With the change the trace is `no flags line` and the message is `0 problem(s):`, while `continue` keeps `problems[0]` from being touched. If `with` cannot find its `from` text, its own expectation also fails inside the same trace, so a stale table entry is identified by its label as well.

None of this alters what passes. The inputs, the `named` pieces and the required count of one stay as they are, and a single problem still goes through the same `find`. The label is a new first member of `Case`, and because the entries are initialised by position, every one of them has to gain it at the same time. An entry left with only three strings would still compile with its values shifted by one and `named` null, so I have to go through the table carefully. The tests themselves pin down the behaviour of `check_image_header`, and I see no need for a separate test of the text helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image_header.h"
 
@@ -29,6 +30,13 @@
     "FP ABI: Soft float\n"
     "ISA Extension: None\n";
 
+// The problems as text for a failure message, one per line after their count.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text = std::to_string(problems.size()) + " problem(s):";
+    for (const auto& problem : problems) text += "\n  " + problem;
+    return text;
+}
+
 std::string with(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -36,34 +44,44 @@
 }
 
 TEST(ImageHeader, ABoardImagePasses) {
-    EXPECT_TRUE(check_image_header(kBoardImage).empty());
+    const auto problems = check_image_header(kBoardImage);
+    EXPECT_TRUE(problems.empty()) << listed(problems);
     // Hand-written assembly leaves no GNU floating-point attribute.
-    EXPECT_TRUE(check_image_header(with(kBoardImage, "  Tag_GNU_MIPS_ABI_FP: Soft float\n", "")).empty());
+    const auto without_attribute =
+        check_image_header(with(kBoardImage, "  Tag_GNU_MIPS_ABI_FP: Soft float\n", ""));
+    EXPECT_TRUE(without_attribute.empty()) << listed(without_attribute);
 }
 
 TEST(ImageHeader, EachForeignPropertyIsNamed) {
     struct Case {
+        const char* label;  // names the case in a failure
         const char* from;
         const char* to;
         const char* named;  // a piece of the one expected problem
     };
     const Case kCases[] = {
-        {"ELF32", "ELF64", "Class"},
-        {"big endian", "little endian", "Data"},
-        {"0x1001, noreorder, o32, mips1", "0x70001001, noreorder, o32, mips32r2", "not MIPS I"},
-        {"0x1001, noreorder, o32, mips1", "0x1006, pic, cpic, o32, mips1", "position-independent"},
-        {"0x1001, noreorder, o32, mips1", "0x0001, noreorder, mips1", "not o32"},
-        {"ISA: MIPS1", "ISA: MIPS32r2", "ISA"},
-        {"FP ABI: Soft float", "FP ABI: Hard float (double precision)", "FP ABI"},
-        {"Tag_GNU_MIPS_ABI_FP: Soft float", "Tag_GNU_MIPS_ABI_FP: Hard float (double precision)",
-         "Tag_GNU_MIPS_ABI_FP"},
-        {"0x40000000", "0x400", "Entry point"},
-        {"  Flags:                             0x1001, noreorder, o32, mips1\n", "", "Flags: missing"},
+        {"64-bit class", "ELF32", "ELF64", "Class"},
+        {"little-endian data", "big endian", "little endian", "Data"},
+        {"MIPS32r2 in the header flags", "0x1001, noreorder, o32, mips1",
+         "0x70001001, noreorder, o32, mips32r2", "not MIPS I"},
+        {"PIC in the header flags", "0x1001, noreorder, o32, mips1",
+         "0x1006, pic, cpic, o32, mips1", "position-independent"},
+        {"no o32 in the header flags", "0x1001, noreorder, o32, mips1",
+         "0x0001, noreorder, mips1", "not o32"},
+        {"MIPS32r2 in the ABI flags", "ISA: MIPS1", "ISA: MIPS32r2", "ISA"},
+        {"hard float in the ABI flags", "FP ABI: Soft float",
+         "FP ABI: Hard float (double precision)", "FP ABI"},
+        {"hard float in the GNU attribute", "Tag_GNU_MIPS_ABI_FP: Soft float",
+         "Tag_GNU_MIPS_ABI_FP: Hard float (double precision)", "Tag_GNU_MIPS_ABI_FP"},
+        {"entry point elsewhere", "0x40000000", "0x400", "Entry point"},
+        {"no flags line", "  Flags:                             0x1001, noreorder, o32, mips1\n", "",
+         "Flags: missing"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(c.label);
         const auto problems = check_image_header(with(kBoardImage, c.from, c.to));
-        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.size(), 1u) << listed(problems);
+        if (problems.size() != 1) continue;  // the other cases still run
         EXPECT_NE(problems[0].find(c.named), std::string::npos) << problems[0];
     }
 }
